When a benchmark job fails, stderr says too little. A refused print request or a job that never finishes leaves no message, a canceled or aborted job is reported only by a bare state number, and a failing pressel run gives no reason. These failures should be reported on stderr in readable words, so that a broken benchmark run can be diagnosed from its output. Results and return values stay the same.

The benchmark's helpers reduce most failures to a 0 or a false. Submit returns a job-id of 0 when the response has none, and the reason CUPS has for it is dropped. WaitDone prints a line only when a job ends in a state other than completed, and that line carries the raw enum value. If its 30000 polls run out, it returns false without a word. RunPressel folds a failed spawn, a failed waitpid, a signal and a non-zero exit status into one boolean. It also sends the child's stdout and stderr to /dev/null, so nothing the tool says about itself survives.

I want each helper to report the failure where the cause is still known. The alternative is to lengthen the messages of the benchmarks that call these helpers, but by then only a boolean or a job-id is left. Letting the child's stderr through would be another way to explain a pressel failure. However, that changes how the measured process is set up, and a tool killed by a signal would probably still say nothing. The wait status already holds what I need, and args[1] is the sub-command, because the path of the tool is inserted in front of it.

For the state I use ippEnumString, which belongs to the CUPS library the file already uses. An aborted job 12 on Text gives "job 12 of Text ended in state 8" today, and will give "job 12 of Text was aborted". If pressel print exits with status 2, RunPressel returns false and prints nothing today. It will still return false, but with "pressel print exited with status 2" on stderr.

The timeout message needs the last state that was seen, so state has to be declared before the loop instead of inside it. A response without a job-state gives 0, which is no valid state, so I print "unknown" for it. That also covers a caller that passes on the 0 of a refused submission: WaitDone still polls to the end as it does now, but Submit has already printed the CUPS error string by then. I leave that wait alone, since shortening it would be a change of behaviour and not of text. In RunPressel the result of posix_spawn is itself the error number, so it goes to strerror, which needs the cstring header. A failed waitpid sets errno, so perror fits there.

Several threads may fail at once, so each message is a single call that writes a whole line, which should keep the lines readable. The messages go to stderr, as the existing one does, and a successful job or pressel run prints nothing new. A check should pin down that the return values are unchanged: true only for a completed job, and true only for an exit status of 0. It should also provoke a refused submission, an aborted job and a non-zero exit, and look for one fitting line for each.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -101,25 +102,32 @@
         ipp_t* response = cupsDoFileRequest(m_http, request, Resource(printer).c_str(), file.c_str());
         int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
         ippDelete(response);
+        if (id <= 0)
+            std::fprintf(stderr, "%s did not accept %s: %s\n", printer.c_str(), file.filename().c_str(),
+                         cupsLastErrorString());
         return id;
     }
 
     // Waits for a job to end; true when it completed.
     bool WaitDone(const std::string& printer, int job) {
+        int state = 0;
         for (int i = 0; i < 30000; ++i) {
             ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, printer);
             ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
             ipp_t* response = cupsDoRequest(m_http, request, Resource(printer).c_str());
-            int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+            state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
             ippDelete(response);
             if (state >= IPP_JSTATE_CANCELED) {
                 if (state != IPP_JSTATE_COMPLETED)
-                    std::fprintf(stderr, "job %d of %s ended in state %d\n", job, printer.c_str(), state);
+                    std::fprintf(stderr, "job %d of %s was %s\n", job, printer.c_str(),
+                                 ippEnumString("job-state", state));
                 return state == IPP_JSTATE_COMPLETED;
             }
             usleep(2000);
         }
+        std::fprintf(stderr, "job %d of %s did not end in time, its last state was %s\n", job, printer.c_str(),
+                     state > 0 ? ippEnumString("job-state", state) : "unknown");
         return false;
     }
 
@@ -154,8 +162,23 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The tool's own output is discarded, so say here how it failed.
+    const char* command = args[1].c_str();
+    if (rc != 0) {
+        std::fprintf(stderr, "pressel %s did not start: %s\n", command, std::strerror(rc));
+        return false;
+    }
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid for pressel");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "pressel %s was killed by signal %d\n", command, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "pressel %s exited with status %d\n", command, WEXITSTATUS(status));
+    return false;
 }
 
 std::vector<std::string> PrintArgs(const fs::path& out) {
